A plan can set a time after which a ratio is given up, but the estimated range does not respect it. The limit is applied to the usual time and the spread is applied afterwards. The longest time shown can therefore exceed what the limit allows, and the shortest can assume that ratios end well before a limit they will probably reach. In a rehearsal, the limit is also counted with a full minute of overrun although its rounds are much shorter. The estimated and possible ranges should respect the limit, so that users can plan around it. Plans without a limit should keep their ranges.

Today `estimate_time` computes one number, the usual total from `Sum`, and then divides and multiplies it by the spread to get the two ends of the range. The limit from `plan_.param.abort_time` is applied earlier, inside `Sum::ratio`, where each ratio is cut to `abort_time + 60.0` seconds. The order is the cause of the problem: the spread expresses uncertainty about how fast the drives are, but it also scales a ratio that has already been cut at a fixed time.

Take five ratios with `abort_time` at 3600, an ordinary title and no precedent, so that the spread is 1.4. Suppose the drive allowance and the first fill come to 2100 s, and each ratio would usually need 10000 s. The present code cuts each ratio to 3660 s, gets 20400 s in total, and reports about 14571 to 28560 s. The long end implies 5124 s for each ratio, far beyond the point where it is given up. The short end implies about 2614 s, although even drives that are 1.4 times as fast would still need about 7143 s and so reach the limit.

The right order is to scale a ratio's time first and cut it afterwards. I give `Sum` a `stretch` factor that multiplies the drive allowance, the fill and each ratio's seconds, with the limit applied to the stretched seconds. `estimate_time` then builds two sums from the same speed and `kUsual`, one stretched by `1 / spread` and one by `spread`. In the example the short end becomes 1500 + 5 × 3660 = 19800 s and the long end 2940 + 5 × 3660 = 21240 s. What remains uncertain is only the part that has no limit.

Ratios that usually stay below the limit matter too. If each one needs 3000 s instead, the present range is about 12214 to 23940 s. With the new order the short end remains about 12214 s, because 3000 / 1.4 is below the limit, while the long end is cut to 21240 s because 4200 s is above it. For the same inputs and the same limit for a ratio, the new range never extends beyond the old one at either end.

A simpler alternative would be to keep the single total and clamp `range.longest` to the highest total that the limit permits. That would leave the short end wrong, and it would need a second calculation of the limit next to the one in `Sum`. Stretching inside `Sum` keeps the limit in one place and treats both ends alike. The factor defaults to 1, so `possible_time`, which already varies speed and allowance, needs no change to its calls.

The constant 60.0 stands for one round, since the elapsed time is looked at after each round. A rehearsal has rounds of 5 s, and `part` already scales its rounds through `round_seconds_of`. I use the same function for the overrun, in a small helper called `ratio_limit`. For a rehearsal with `abort_time` at 120, the limit for a ratio drops from 180 to 125 s, while other titles keep the 60 s. This applies to the possible range as well, because it also goes through `Sum`.

When `abort_time` is 0, `ratio` still returns before any limit is applied. Multiplying every part by the factor then gives the same total as multiplying the sum, apart from floating-point rounding. The example in the comment on the spread, 3600 s becoming about 2571 to 5040 s, therefore holds only while no ratio reaches its limit, and the comment should say so. The description at the top also has to stop saying that the finished result is widened. How the basis of the estimate is reported does not change.

A test should pin down that, with ratios far above the limit, raising or lowering the usual time of a ratio moves neither end of the range. It should also cover a ratio that crosses the limit only when stretched, where the long end is cut and the short end is not. A plan without a limit should keep a ratio of spread squared between its two ends, compared with a tolerance. A rehearsal with a limit should show the 5 s overrun, and a precedent should still give the narrower factor of 1.25.

@@ -2,8 +2,9 @@
  * Estimates how long an evaluation of a plan takes. It adds a per-drive allowance, one sequential
  * fill of the usable volume and, for each ratio, the writes of its test type plus the steady-state
  * rounds. Sum does this for one volume speed and one Allowance. estimate_time uses the usual speed
- * and widens the result by a spread. possible_time pairs the fastest speed with the least
- * allowance and the slowest speed with the most.
+ * and stretches the durations by a spread in both directions, but lets no ratio last longer than
+ * the plan's abort time permits. possible_time pairs the fastest speed with the least allowance
+ * and the slowest speed with the most.
  */
 #include "start/estimate.h"
 
@@ -24,7 +25,7 @@
 // What the truth is off by at most, as a factor, and what a precedent leaves of it.
 constexpr double kSpread = 1.4;
 // A precedent narrows the range. A usual 3600 s gives about 2571 to 5040 s without one, and 2880
-// to 4500 s with one.
+// to 4500 s with one, as long as no ratio reaches its time limit.
 constexpr double kSpreadOfPrecedent = 1.25;
 
 /// Seconds for what takes no writing to a volume.
@@ -39,12 +40,14 @@
 
 class Sum {
   public:
-    Sum(const Plan& plan, const VolumeSpeed& speed, const Allowance& allowance)
-        : plan_(plan), speed_(speed), allowance_(allowance) {}
+    /// Every duration is multiplied by stretch, but a ratio still ends at its time limit.
+    Sum(const Plan& plan, const VolumeSpeed& speed, const Allowance& allowance, double stretch = 1)
+        : plan_(plan), speed_(speed), allowance_(allowance), stretch_(stretch) {}
 
     double whole() const {
-        double seconds = allowance_.drive * static_cast<double>(plan_.drives.size()) +
-                         static_cast<double>(usable_bytes(plan_)) / speed_.sequential;
+        const double drives = allowance_.drive * static_cast<double>(plan_.drives.size());
+        const double fill = static_cast<double>(usable_bytes(plan_)) / speed_.sequential;
+        double seconds = stretch_ * (drives + fill);
         for (const int op : plan_.ratios) seconds += ratio(op);
         return seconds;
     }
@@ -57,8 +60,16 @@
         double seconds = allowance_.ratio;
         if (type != SSD_OP_TEST_TYPE_RANDOM) seconds += part(op, speed_.sequential);
         if (type != SSD_OP_TEST_TYPE_SEQUENTIAL) seconds += part(op, speed_.random(op));
+        seconds *= stretch_;
         if (plan_.param.abort_time == 0) return seconds;
-        return std::min(seconds, plan_.param.abort_time + 60.0);  // looked at after each round
+        return std::min(seconds, ratio_limit());
+    }
+
+    // Seconds that a ratio lasts at most when the plan has an abort time. The time is looked at
+    // after each round, so a ratio can go on for one round more, which is short in a rehearsal.
+    double ratio_limit() const {
+        return static_cast<double>(plan_.param.abort_time) +
+               ssd_op::shared::round_seconds_of(plan_.param.title);
     }
 
     // The area is capped by test_size, given in MiB, when one is set. The rounds term scales the
@@ -74,6 +85,7 @@
     const Plan& plan_;
     const VolumeSpeed& speed_;
     const Allowance& allowance_;
+    const double stretch_;
 };
 
 }  // namespace
@@ -97,11 +109,14 @@
 }
 
 TimeEstimate estimate_time(const Plan& plan, const Knowledge& knowledge) {
-    const double usual = Sum(plan, usual_speed(plan, knowledge), kUsual).whole();
+    const VolumeSpeed speed = usual_speed(plan, knowledge);
     const double spread = knowledge.precedent ? kSpreadOfPrecedent : kSpread;
+    // The spread goes into the sums, since it must not stretch or shrink a ratio's time limit.
+    const TimeRange range{Sum(plan, speed, kUsual, 1 / spread).whole(),
+                          Sum(plan, speed, kUsual, spread).whole()};
     // Only one basis is reported, checked in the order precedent, then figures, then the possible
     // range from capacity alone.
-    TimeEstimate estimate{{usual / spread, usual * spread}, {}, {}, {}};
+    TimeEstimate estimate{range, {}, {}, {}};
     if (knowledge.precedent)
         estimate.record_no = knowledge.precedent->record_no;
     else if (knowledge.figures)
